The runner tests say too little about runs that end before `run()` returns. The two tests that read the returned task directly only check that it is done, not the status it carries. The cases of how a step's result ends the run use a first step that waits, so the same results are unchecked for a step that never suspends. An exception thrown before any wait, and an interrupt raised while a step's start event is being emitted, are not covered either. Please cover these situations, keeping the existing checks, since steps without waits are ordinary steps.

`run()` starts the chain immediately and keeps executing until a step first suspends. A chain whose steps have no waits therefore finishes before the caller gets the task back. That path differs from the resumed one: the result is already stored when somebody awaits the task, and no loop iteration takes part. The tests should state what comes out of a run on this path, not just that it is over.

Two tests take the task straight from `runner.run()` and check `task.done()`. One registers steps without waits and then compares the journal. The other has no step under the first id and expects an empty journal and no events. Neither reads the value of the task. If the runner returned `Status::Failed` in either situation, every assertion in both tests would still hold, because `done()` is true for any stored value and even for a stored exception.

The loop over result cases does compare the status with `c.status`, but its step 1 always waits: the comment there says that the last entry is its own "wait 1 Ok" when step 1 ends the run. Each mapping from result to status is thus checked after a resumption. I want the same table to apply when step 1 yields its result without suspending, and the loop is the natural place because the expected values already sit in `c`.

All of this needs one small operation: run the chain without touching the loop, require that it is finished, and hand back its outcome. I put it in `StepRunnerTest` as `run_at_once()`. It calls `runner.run()`, expects `task.done()`, and then passes the task to `collect`, which yields an `Outcome<Status>` with either the value or the exception. The existing `run_chain()` is not a substitute, because it drives the loop until the run finishes and would accept a chain that suspended on the way.

The helper only collects when the task is done. `collect` keeps a reference to the local `Outcome`, so collecting an unfinished task and then returning would leave a coroutine that writes to a dead object later. With the condition, an unexpected suspension is an ordinary test failure with an empty outcome. Moving the task into `collect` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

With the helper, the two direct tests keep their requirement that the run ends within the call and also expect `Status::Done`. For the missing first step, this follows from the runner's contract: the chain goes on until an id names no step, and running out of steps counts as done. The checks on the journal and on the recorded events stay as they are.

In the case loop I run each case a second time after the existing checks. Clearing the journal and adding a new step 1 is enough, because the registry replaces a step filed under a taken id and step 15 can execute again. Take a result of `Error::Failed`: the present pass gives `Status::Failed` with "wait 1 Ok" as the last journal entry, and the second pass must give `Status::Failed` with a journal of just "reset 1". For a case where `c.next_runs` is true, the second pass must leave "reset 1" and then "reset 15". I compare the whole journal there, so an extra wait or a repeated step shows up as well.

The exception test that follows the new ones throws after a wait of 1ms, so its exception leaves a resumed coroutine. With `.throws = true` and no waits, the exception arises while `run()` is still on the call stack. It must not escape from that call; the task stores it and whoever awaits the task receives it. The new test expects a `std::runtime_error` in the outcome, a journal of only "reset 1", and a null `runner.current()`. The last check matters because a runner that still pointed at the failed step would send a later interrupt to it.

For interrupts, the runner's header permits `interrupt_current` to be called while `run()` is nested in an event that the executing step emits. I use the start event 31100 of step 3 for this, with a script that has no waits. The step is already current when it announces itself, so the interrupt reaches it before its logic begins. The scripted result 15 must then give way to step 36, which gives the journal "reset 3", "reset 36" and the events 31100 and 30500 in that order. Step 15 is registered as well, so that following the scripted id would be noticed.

I leave out an interrupted start event followed by a long wait. It would mainly test how a wait behaves under an interrupted context, which probably belongs to the tests of the asynchronous layer. The new cases also add no timing dependence, since none of them waits.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "step_fixture.h"
@@ -23,8 +24,22 @@
 // ids and the captured logs. A script sets a step's result, waits and time-out, so a test picks
 // the next step by letting the current one yield its id. A run begins at step 1 unless
 // registry().first names another. Tests that loop over cases share one fixture, so they clear the
-// registry and the records they check before each pass.
-class StepRunnerTest : public StepsFixture {};
+// registry and the records they check before each pass. A chain in which no step suspends can go
+// through run_at_once() instead, which leaves the loop alone.
+class StepRunnerTest : public StepsFixture {
+protected:
+    // Runs a chain that must end within the call of run(), and returns its outcome. The loop is
+    // not driven, so a step that suspends fails the test and leaves the outcome empty.
+    Outcome<Status> run_at_once() {
+        Outcome<Status> out;
+        auto task = runner.run();
+        EXPECT_TRUE(task.done());
+        if (task.done()) {
+            auto waiter = collect(std::move(task), out);
+        }
+        return out;
+    }
+};
 
 TEST_F(StepRunnerTest, RunsTheChainAndAnnouncesEachStepInOrder) {
     // The run goes 1, 3, 15, 6 and ends at id 0. Step 15 yields 6, which shows that the yielded id
@@ -55,9 +70,9 @@
 
     // The loop is not driven here. The task can only be done on return if the run starts within
     // the call and no step suspends.
-    auto task = runner.run();
-
-    EXPECT_TRUE(task.done());
+    const auto out = run_at_once();
+
+    EXPECT_EQ(out.value, Status::Done);
     EXPECT_EQ(journal, (Journal{"reset 1", "reset 15"}));
 }
 
@@ -66,9 +81,9 @@
     // reset, event or log.
     add<RunStep<InterruptibleStep<kGetConfig>>>(0, {});
 
-    auto task = runner.run();
-
-    EXPECT_TRUE(task.done());
+    const auto out = run_at_once();
+
+    EXPECT_EQ(out.value, Status::Done);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(recorder.ids.empty());
 }
@@ -106,6 +121,16 @@
         // If step 1 ends the run, the last entry is its own "wait 1 Ok". Step 15 has no waits, so
         // "reset 15" is last exactly when it ran.
         EXPECT_EQ(journal.back() == "reset 15", c.next_runs);
+
+        // The same result once more, now without a suspension: the new step 1 has no waits and
+        // replaces the one that waited.
+        journal.clear();
+        add<RunStep<InterruptibleStep<kAnalysis>>>(15, {.result = c.result});
+
+        const auto at_once = run_at_once();
+
+        EXPECT_EQ(at_once.value, c.status);
+        EXPECT_EQ(journal, (c.next_runs ? Journal{"reset 1", "reset 15"} : Journal{"reset 1"}));
     }
 }
 
@@ -231,6 +256,36 @@
     EXPECT_EQ(recorder.count(30500), 1);
 }
 
+TEST_F(StepRunnerTest, AnInterruptDuringTheStartEventNeedsNoWait) {
+    // The handler runs while step 3 announces itself, before its logic begins. The step never
+    // suspends, yet its scripted result 15 must give way to 36.
+    OnEvent interrupt_at_start(events, 31100, [&] { runner.interrupt_current(); });
+    add<RunStep<InterruptibleStep<kGetConfig>>>(15, {.result = StepId{15}});
+    add<RunStep<Step<kSpeedEnd>>>(0, {.result = StepId{0}});
+    add<RunStep<Step<kTestEnd>>>(0, {.result = StepId{0}});
+    runner.registry().first = 3;
+
+    const auto out = run_at_once();
+
+    EXPECT_EQ(out.value, Status::Done);
+    EXPECT_EQ(journal, (Journal{"reset 3", "reset 36"}));
+    EXPECT_EQ(recorder.ids, (std::vector<int>{31100, 30500}));
+}
+
+TEST_F(StepRunnerTest, AnExceptionBeforeAnyWaitStaysInTheTask) {
+    // Without waits the script throws while run() is still being called. The call must return a
+    // finished task all the same, and the exception must reach whoever awaits it.
+    add<RunStep<InterruptibleStep<kAnalysis>>>(15, {.throws = true});
+    add<RunStep<Step<kSpeedEnd>>>(0, {.result = StepId{0}});
+
+    const auto out = run_at_once();
+
+    ASSERT_TRUE(out.error);
+    EXPECT_THROW(std::rethrow_exception(out.error), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"reset 1"}));
+    EXPECT_EQ(runner.current(), nullptr);
+}
+
 TEST_F(StepRunnerTest, AnExceptionOfAStepEndsTheRun) {
     // The script throws after its waits, so the exception leaves a resumed coroutine. It must
     // reach whoever awaits the run, and step 15 must not be reset.
